The cases for parts deflated ahead of their entry are weaker than they look. The rewritten scratch file gets back the byte it already held, so its contents are right throughout, and read-back checks only a length. A scratch file that cannot be opened goes unnoticed. Make the rewrite matter, check what scratch files hold, and fail when one is missing. Also cover parts wrong at the end, one byte short, spoiled after writing, longer than an empty entry, or left without an entry, at small and larger sizes. A stale guess would corrupt a workbook.

The compressor deflates a scratch file's bytes while they are being written, and an entry takes that result only if its own bytes are exactly the same. The dangerous mistake is therefore accepting a guess that is not the entry's. The scratch kinds in this test exist to provoke that mistake, so I start by asking which of them really could.

kRewritten is the weak one. WriteScratch writes part from start to end, seeks to 0 and calls fputc with part[0], which is the byte already stored there. The file holds the entry's bytes before the rewrite and after it. A compressor that ignored the second write altogether would still have deflated the right bytes, so the case passes without testing what a rewrite does to a guess.

Take the 20000-byte rewritten.xml and suppose its first byte is 0x3C. Today the scratch file receives 0x3C, and later 0x3C again at offset 0. I want it to receive 0x1C first, which is 0x3C with bit 0x20 flipped, and then 0x3C after the seek. The finished file again equals the entry, but the bytes in the order they were written do not. A compressor that compared the entry with the final contents, and then used what it had deflated earlier, would now produce a different zip.

This keeps the sequence of writes that kRewritten makes today, with the same offsets and lengths, and changes only what the first pass carries. I prefer that to leaving the case alone and adding a stronger one beside it, because the present name and comment already promise a meaningful rewrite. The enum comment has to say that the byte is wrong at first.

One rewrite at offset 0 is still narrow. A second kind, kMended, corrects the byte halfway through, so the seek lands inside the part for every size above one byte. kSpoiled goes the other way: the first pass is right and the byte halfway is made wrong afterwards. There the entry still has the original bytes, so the expected zip does not depend on whether the compressor keeps the early result or drops it.

Two ordinary mismatches are missing as well. kDiffers changes a byte halfway and kLonger appends one, but no part is a strict prefix of its entry, and none differs only in its last byte. Those are the cases in which a comparison looks right until the very end. With a 4097-byte entry written in chunks of 4096, a part one byte short holds exactly the first chunk. A check that stopped once the part was used up would accept it and lose the final byte.

WriteScratch also has to keep two things apart: the bytes written through first, and the bytes the file should hold at the end. I keep part for the former and add held for the latter. They differ at one index, and only for the three kinds that rewrite. For kRewritten and kMended the flipped bit goes into part, and for kSpoiled it goes into held. The rewrite itself always puts held's byte in place, so one code path serves all three.

The read-back needs the same distinction. At present it checks that fread returns back.size() and never looks at what was read. If the rewritten byte were lost or landed elsewhere inside the file, the count would still be right. Comparing back with held settles whether the scratch file really is in the state that the case describes. The results of fwrite, fseek and fputc are ignored today too, and checking them makes a broken setup fail where it happens. MemoryFile promises the behaviour of a fresh "w+b" stream, and its documented quirk concerns relative seeks only, while these seeks are absolute, so the contents check is a fair expectation.

There is another way for a case to vanish. WriteScratch returns nullptr when the memory file cannot be opened, and WriteEntries then carries on, because nullptr is also what it uses for entries without a scratch file. The entry is deflated without a guess and the zip still matches. I make WriteEntries answer ZIP_ERRNO when a scratch file was asked for and none came. Its answer is compared with ZIP_OK wherever scratch files are in use, so the test then fails.

I considered asserting that an observer was really handed out for each scratch file. I leave that alone, because WatchWorkbookPart is allowed to return nullptr when nothing can be guessed yet, and a test that demanded one would pin down scheduling instead of output. What the compressor does promise is the same zip byte for byte, and each new case rests on that promise.

The existing table takes the new kinds next to the old mismatches, with a matching part after them to show that a later guess still works. The empty entry also gets a companion whose scratch file holds a single newline. Today the only empty entry in that table has an empty scratch file, so a leftover byte for an entry that writes nothing is never tried.

Size deserves its own test, since the table uses one size per mismatch. I build a zip for each of 1, 4096, 4097 and 100000 bytes, with each mismatching or unwatched entry followed by one whose part matches. At one byte the halfway index is 0, and the shorter part is empty, so the guards for an empty part matter there. Entry names repeat within those zips, which as far as I know minizip does not object to, and both sides receive the same names anyway.

The last situation is a part that no entry claims. A scratch file is filled and closed right after the zip is opened, then entries with other contents follow, one unwatched and one with its own part. The abandoned guess must neither appear in the zip nor be given to the first entry that arrives. The expected zip comes from minizip, which never hears of the abandoned part.

The checks that matter remain the comparisons with minizip's own zip. The new setup checks only make sure that each comparison is about the situation it claims. I put the entry name or the size in the messages, since a difference between two long byte vectors says little about which case caused it. No case goes away: the kinds that existed keep their entries, and the rewritten one becomes stricter.

@@ -65,8 +65,12 @@
   kNone,
   kSame,       // exactly the entry's bytes: the deflated guess is taken
   kDiffers,    // one byte differs halfway
+  kEndWrong,   // the last byte differs
+  kShorter,    // the entry's bytes without the last
   kLonger,     // the entry's bytes and more
-  kRewritten,  // the entry's bytes, one of them written again after a seek
+  kRewritten,  // the first byte wrong, then put right after a seek
+  kMended,     // the byte halfway wrong, then put right after a seek
+  kSpoiled,    // the entry's bytes, then the one halfway made wrong after a seek
 };
 
 struct Entry {
@@ -88,17 +92,28 @@
   if (file == nullptr) return nullptr;
   std::vector<unsigned char> part = bytes;
   if (e.scratch == Scratch::kDiffers && !part.empty()) part[part.size() / 2] ^= 0x20;
+  if (e.scratch == Scratch::kEndWrong && !part.empty()) part.back() ^= 0x20;
+  if (e.scratch == Scratch::kShorter && !part.empty()) part.pop_back();
   if (e.scratch == Scratch::kLonger) part.push_back('\n');
+  // part is written from start to end; held is what the file holds once the
+  // byte at `again` has been written a second time, if it is.
+  std::vector<unsigned char> held = part;
+  const bool rewrites = !part.empty() && (e.scratch == Scratch::kRewritten || e.scratch == Scratch::kMended ||
+                                          e.scratch == Scratch::kSpoiled);
+  const std::size_t again = e.scratch == Scratch::kRewritten ? 0 : part.size() / 2;
+  if (rewrites) (e.scratch == Scratch::kSpoiled ? held : part)[again] ^= 0x20;
   for (std::size_t at = 0; at < part.size(); at += 4096) {
-    std::fwrite(part.data() + at, 1, std::min<std::size_t>(4096, part.size() - at), file);
-  }
-  if (e.scratch == Scratch::kRewritten && !part.empty()) {
-    std::fseek(file, 0, SEEK_SET);
-    std::fputc(part[0], file);
+    const std::size_t length = std::min<std::size_t>(4096, part.size() - at);
+    EXPECT_EQ(std::fwrite(part.data() + at, 1, length, file), length) << e.name;
+  }
+  if (rewrites) {
+    EXPECT_EQ(std::fseek(file, static_cast<long>(again), SEEK_SET), 0) << e.name;
+    EXPECT_EQ(std::fputc(held[again], file), held[again]) << e.name;
   }
   std::rewind(file);
-  std::vector<unsigned char> back(part.size());
-  EXPECT_EQ(std::fread(back.data(), 1, back.size(), file), back.size());
+  std::vector<unsigned char> back(held.size());
+  EXPECT_EQ(std::fread(back.data(), 1, back.size(), file), back.size()) << e.name;
+  EXPECT_EQ(back, held) << e.name;
   return file;
 }
 
@@ -145,6 +160,8 @@
     info.tmz_date.tm_year = 1980;
     info.internal_fa = e.internalAttributes;
     std::FILE* scratch = e.scratch != Scratch::kNone ? WriteScratch(e, bytes) : nullptr;
+    // Without its scratch file the entry would pass and test nothing.
+    if (e.scratch != Scratch::kNone && scratch == nullptr) return ZIP_ERRNO;
     struct Closer {
       std::FILE* file;
       ~Closer() {
@@ -254,16 +271,64 @@
       {"differs.xml", 50000, true, 4096, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, 0, 0, Scratch::kDiffers},
       {"longer.xml", 20000, true, 4096, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, 0, 0, Scratch::kLonger},
       {"rewritten.xml", 20000, true, 4096, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, 0, 0, Scratch::kRewritten},
+      {"end-wrong.xml", 50000, true, 4096, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, 0, 0, Scratch::kEndWrong},
+      {"shorter.xml", 20000, true, 4096, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, 0, 0, Scratch::kShorter},
+      {"mended.xml", 20000, true, 4096, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, 0, 0, Scratch::kMended},
+      {"spoiled.xml", 20000, true, 4096, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, 0, 0, Scratch::kSpoiled},
+      {"after-those.xml", 20000, true, 4096, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, 0, 0, Scratch::kSame},
       {"binary.bin", 30000, false, 999, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, 4, 0, Scratch::kSame},
       {"level9.xml", 40000, true, 4096, Z_DEFLATED, 9, 0, 0, 0, Scratch::kSame},  // guessed at the default level
       {"again.xml", 40000, true, 4096, Z_DEFLATED, 9, 0, 0, 0, Scratch::kSame},   // and now at level 9
       {"unwatched.xml", 5000, true, 4096, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, 0, 0, Scratch::kNone},
       {"empty.xml", 0, true, 1, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, 0, 0, Scratch::kSame},
+      {"empty-longer.xml", 0, true, 1, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, 0, 0, Scratch::kLonger},
       {"docProps/app.xml", 784, true, 100, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, 0, 0, Scratch::kSame},
   };
   const std::string path = NewPath("guessed");
   zipFile file = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(file, nullptr);
+  Exported calls;
+  EXPECT_EQ(WriteEntries(file, calls, entries), ZIP_OK);
+  EXPECT_EQ(zipClose(file, nullptr), ZIP_OK);
+  EXPECT_EQ(ReadAll(path), MinizipsZip(entries));
+}
+
+TEST(ZipEntryCompressor, APartUnlikeItsEntryIsNotTakenAtAnySize) {
+  ASSERT_NE(MinizipOwnCalls(), nullptr);
+  const std::vector<Scratch> kinds = {Scratch::kNone,   Scratch::kDiffers,   Scratch::kEndWrong, Scratch::kShorter,
+                                      Scratch::kLonger, Scratch::kRewritten, Scratch::kMended,   Scratch::kSpoiled};
+  // A single byte, exactly one write, one byte over, and many writes.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{4097}, std::size_t{100000}}) {
+    std::vector<Entry> entries;
+    for (const Scratch kind : kinds) {
+      entries.push_back({"part.xml", size, true, 4096, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, 0, 0, kind});
+      // The next part is the entry's again, and nothing of the last may stick.
+      entries.push_back({"next.xml", size, true, 4096, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, 0, 0, Scratch::kSame});
+    }
+    const std::string path = NewPath("sizes");
+    zipFile file = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(file, nullptr);
+    Exported calls;
+    EXPECT_EQ(WriteEntries(file, calls, entries), ZIP_OK) << "size " << size;
+    EXPECT_EQ(zipClose(file, nullptr), ZIP_OK) << "size " << size;
+    EXPECT_EQ(ReadAll(path), MinizipsZip(entries)) << "size " << size;
+  }
+}
+
+TEST(ZipEntryCompressor, APartNoEntryComesForStaysOutOfTheZip) {
+  ASSERT_NE(MinizipOwnCalls(), nullptr);
+  const Entry left = {"left.xml", 30000, true, 4096, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, 0, 0, Scratch::kSame};
+  const std::vector<Entry> entries = {
+      {"unwatched.xml", 30000, true, 4096, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, 0, 0, Scratch::kNone},
+      {"watched.xml", 30000, true, 4096, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, 0, 0, Scratch::kSame},
+  };
+  const std::string path = NewPath("left");
+  zipFile file = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+  ASSERT_NE(file, nullptr);
+  // Filled and closed with no entry opened for it; its seed is no entry's.
+  std::FILE* scratch = WriteScratch(left, Contents(left.size, left.text, 99));
+  EXPECT_NE(scratch, nullptr);
+  if (scratch != nullptr) std::fclose(scratch);
   Exported calls;
   EXPECT_EQ(WriteEntries(file, calls, entries), ZIP_OK);
   EXPECT_EQ(zipClose(file, nullptr), ZIP_OK);
